The allocation-failure cases flatten whole option trees after every injected failure, so their cost grows with the number of allocations times the number of nodes. Most of that work is wasted: each node is formatted into one long text that is later cut apart again, the visited nodes go into a tree set, the copy case flattens the same subtrees twice per failure, and the defaults case parses the same JSON text for every fresh tree. Make the checking cheap enough that larger documents stay affordable. Every present check must remain as strict, and failure output must stay readable.

The hot path here is the checking between the runs of the sweep, not the operation under test. SweepFailingAllocations runs a call once for every allocation it makes and calls the check after each failed run. Whatever the check does is therefore multiplied by the number of allocations, and since larger trees allocate more, flattening a whole tree in each check grows roughly with the square of the document's size.

Flatten is what these checks lean on. For each node it builds a line out of std::to_string(depth), the name, the hash and the value text, joined with operator+. That is several temporary strings per node, and since the finished line holds a hash of up to ten digits besides the name, it often outgrows the small buffer. Each node also goes into a std::set, which costs one more heap block and a logarithmic insertion.

The text form is also awkward to consume. The reading case has to compare everything but the value of the last node, so it searches for " = " in the line it just built and cuts both lines there. The copying case does something similar for a failed value copy: it finds the colon behind " = ", takes the prefix and appends "<no payload>". Both undo the formatting that Flatten has just paid for.

I keep Flat as the pre-order list, but make its element a small struct, FlatNode, with depth, hash, type id, a payload flag, the name and the value text. Building one needs a copy of the name and the value's ToText, nothing else. Comparing two of them looks at the numbers first and reaches the strings only when those agree, so a mismatch is usually found without touching text.

The information is the same as before. An empty value used to print as "-"; now its typeId is 0, which is what TypeId gives for the empty value, and registered tables count from 1. A table without a payload used to print "<no payload>"; now hasPayload is false and the text is empty. The new form is even slightly stricter, because a string value whose text happens to be "<no payload>" can no longer be mistaken for a missing payload.

Readable failures matter in a test like this, so FlatNode gets an operator<< that writes the old layout. GoogleTest uses it when EXPECT_EQ prints two lists, and the message that streams got[0] keeps working. Take a child at depth 1 named "third" that holds the double 2.5. Today Flatten always builds the line "1 third#" followed by the hash, " = ", the type id and ":2.500000". With the struct it stores depth 1, the name "third", the two numbers and the text "2.500000", and the full line is formed only if an assertion fails.

For the check that no node is listed twice, I collect the pointers in a vector during the walk, sort it once at the end and look for two equal neighbours with std::adjacent_find. I pass std::less to the sort, since a plain < on unrelated pointers has no guaranteed order. A duplicate still fails the test and still names the node. The one difference is that several duplicates in one tree give a single report naming one of them, instead of one report each, which is enough to point at the fault.

Dropping the duplicate check in favour of the parent check alone would be tempting, but wrong. A node listed twice under the same parent links to that parent both times, so only the duplicate check catches it.

In the reading case, the last node is now compared through SamePlace, which covers depth, name and hash, exactly the part of the line that stood before " = ". The expected list for the retry can also take over partial by std::move, because partial is not needed once its size is recorded and its nodes are compared. That saves copying every string of the failed tree once more.

The copying case has the clearest duplicated work. It flattens the target into got, and then flattens each appended child of the target again, together with the matching child of the source. Yet got already holds those children, and sourceFlat already holds the source's children, both at depth 1 and below. Only the boundaries between the children are missing, and the depth field supplies them.

So I count the copied entries as got.size() minus original.size(), require that this is less than sourceFlat.size(), and compare the tail of got with sourceFlat from its second entry on. The copies are whole exactly when the tail ends where the source list ends or where the next source entry has depth 1. Suppose the source's entries have the depths 0, 1, 1, 2, 2, 3, 1. With five copied entries, the next one is sourceFlat[6] at depth 1, so two whole children were copied and the check passes. With three copied entries, the next one is sourceFlat[4] at depth 2, so the second child was cut short and the check fails with "a copy appended unfinished". The present loop reaches the same verdicts, but only by flattening both sides anew.

The strictness carries over. Equal tails that end on such a boundary mean that the child subtrees match pairwise and in order, which is what the loop asserts. The parent links inside the copies are already checked while got is built. One more child than the source has makes at() throw today; with the bound on the count it becomes an ordinary assertion failure. The condition for allChildren follows from the same count, so there is no need to compare the lengths of the child lists separately.

The defaults case needs a new configuration for every run of its sweep, and fresh gets it through Read, which parses the JSON text each time before reading the document into a tree. ReadJson copies all texts and the tree does not refer to the document afterwards, so a single parsed document can serve every run. I parse it once and let fresh only make a node and read into it. Copying a prepared tree with CopyFrom would also avoid the parsing, but then this case would depend on an operation that another case is there to test.

None of this may run while a failure is armed, and it does not: the flattening and the reading of fresh trees belong to setup and checks, and the calls being swept stay as they are. A separate test for the helper seems unnecessary, because the existing cases pin it down from both sides: complete trees must compare equal, and partial ones must match at every node but the last. What a reviewer should confirm is that each assertion still has its counterpart, in particular the boundary check on the copies and the one on duplicate nodes.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,18 +44,44 @@
   EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "^1 2 3 4 5 6 7 8 9 $");
 }
 
-// A tree in pre-order, one line per node: depth, name, hash, value (a value whose table is set but whose
-// payload is not, which a failed copy leaves, shows as such). On the way it checks that the tree is
-// whole: every child names its parent, and no node is listed twice.
-using Flat = std::vector<std::string>;
-
-void Flatten(const NodeRef& node, int depth, Flat& out, std::set<const OptionNode*>& seen) {
-  EXPECT_TRUE(seen.insert(node.get()).second) << "a node is listed twice: " << node->GetName().name;
+// One node of a flattened tree. The sweeps flatten whole trees after every failed allocation, so the
+// parts are kept as they are and become a line of text only when an assertion prints them.
+struct FlatNode {
+  int depth;
+  uint32_t hash;
+  uint16_t typeId;  // 0 for the empty value
+  bool hasPayload;  // false also for a value whose table is set alone, which a failed copy leaves
+  std::string name;
+  std::string text;  // the value's text; empty without a payload
+
+  // The same name at the same depth, whatever the values are.
+  bool SamePlace(const FlatNode& other) const {
+    return depth == other.depth && hash == other.hash && name == other.name;
+  }
+
+  // The numbers first: they tell most nodes apart without a look at the texts.
+  friend bool operator==(const FlatNode& a, const FlatNode& b) {
+    return a.typeId == b.typeId && a.hasPayload == b.hasPayload && a.SamePlace(b) && a.text == b.text;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const FlatNode& node) {
+    out << node.depth << " " << node.name << "#" << node.hash << " = ";
+    if (node.typeId == 0) return out << "-";
+    return out << node.typeId << ":" << (node.hasPayload ? node.text : "<no payload>");
+  }
+};
+
+// A tree in pre-order. Flattening checks on the way that the tree is whole: every child names its
+// parent, and no node is listed twice.
+using Flat = std::vector<FlatNode>;
+
+void Flatten(const NodeRef& node, int depth, Flat& out, std::vector<const OptionNode*>& seen) {
+  seen.push_back(node.get());
+  const HashedName& name = node->GetName();
   const OptionValue& value = node->GetValue();
-  std::string text = value.IsEmpty() ? "-" : std::to_string(value.TypeId()) + ":";
-  if (!value.IsEmpty()) text += value.GetPayload() ? value.ToText() : "<no payload>";
-  out.push_back(std::to_string(depth) + " " + node->GetName().name + "#" +
-                std::to_string(node->GetName().hash) + " = " + text);
+  const bool hasPayload = value.GetPayload() != nullptr;
+  out.push_back(FlatNode{depth, name.hash, value.TypeId(), hasPayload, name.name,
+                         hasPayload ? value.ToText() : std::string()});
   for (const NodeRef& child : node->GetChildren()) {
     EXPECT_EQ(child->GetParent(), node) << "a child does not link to its parent: " << child->GetName().name;
     Flatten(child, depth + 1, out, seen);
@@ -62,8 +90,12 @@
 
 Flat Flatten(const NodeRef& root) {
   Flat out;
-  std::set<const OptionNode*> seen;
+  std::vector<const OptionNode*> seen;
   Flatten(root, 0, out, seen);
+  // Sorted once at the end, a node that is listed twice stands next to itself.
+  std::sort(seen.begin(), seen.end(), std::less<const OptionNode*>());
+  const auto twice = std::adjacent_find(seen.begin(), seen.end());
+  EXPECT_TRUE(twice == seen.end()) << "a node is listed twice: " << (*twice)->GetName().name;
   return out;
 }
 
@@ -110,18 +142,18 @@
   const Flat whole = Flatten(root);
   std::vector<std::size_t> sizes;
   for (const NodeRef& tree : failed) {
-    const Flat partial = Flatten(tree);
+    Flat partial = Flatten(tree);
     SCOPED_TRACE(::testing::Message() << "a read that failed with " << partial.size() << " nodes");
     sizes.push_back(partial.size());
     // The first nodes of the document in order; only the last may lack its value or its payload.
     ASSERT_LE(partial.size(), whole.size());
     for (std::size_t i = 0; i + 1 < partial.size(); ++i)
       ASSERT_EQ(partial[i], whole[i]);
-    const std::string& last = partial.back();
-    EXPECT_EQ(last.substr(0, last.find(" = ")), whole[partial.size() - 1].substr(0, last.find(" = ")));
+    const FlatNode& wholeLast = whole[partial.size() - 1];
+    EXPECT_TRUE(partial.back().SamePlace(wholeLast)) << partial.back() << " instead of " << wholeLast;
     // A retry reads the whole document again behind what the failed read left.
     EXPECT_TRUE(ReadJson(tree, document));
-    Flat expected = partial;
+    Flat expected = std::move(partial);
     expected.insert(expected.end(), whole.begin() + 1, whole.end());
     EXPECT_EQ(Flatten(tree), expected);
     if (HasFailure()) return;
@@ -134,8 +166,13 @@
   const GroupRef schema = PlayerSchema();
   // Some options set, one with a value of another type, one node that the schema does not know; the
   // schema adds options and groups, and leaves out an option and a group whose conditions fail.
-  const auto fresh = [] {
-    return Read(R"({"language":"fr","video":{"renderer":"vulkan","fps":"25"},"unknown":3,"network":{}})");
+  // Parsed once: the sweep needs a new tree for every run, and a tree does not refer to the document.
+  const rapidjson::Document document =
+      Parse(R"({"language":"fr","video":{"renderer":"vulkan","fps":"25"},"unknown":3,"network":{}})");
+  const auto fresh = [&document] {
+    NodeRef root = Node();
+    ReadJson(root, document);
+    return root;
   };
   NodeRef config = fresh();
   const std::size_t before = Flatten(config).size();
@@ -182,8 +219,9 @@
   expectedClean.insert(expectedClean.begin() + 1, original.begin() + 1, original.end());
   ASSERT_EQ(clean, expectedClean);
   // What a failed value copy leaves: the new name, the value's type and no payload.
-  const std::string valueFailed =
-      clean[0].substr(0, clean[0].find(':', clean[0].find(" = ")) + 1) + "<no payload>";
+  FlatNode valueFailed = clean[0];
+  valueFailed.hasPayload = false;
+  valueFailed.text.clear();
 
   target = CopyTarget();
   auto check = [&](std::size_t) {
@@ -191,13 +229,17 @@
     const Flat got = Flatten(target);
     ASSERT_GE(got.size(), original.size());
     EXPECT_TRUE(std::equal(original.begin() + 1, original.end(), got.begin() + 1)) << "the old child changed";
-    // Behind the old child stand only whole copies of the source's first children.
-    const auto& children = target->GetChildren();
-    for (std::size_t i = 1; i < children.size(); ++i)
-      EXPECT_EQ(Flatten(children[i]), Flatten(source->GetChildren().at(i - 1)))
-          << "a copy appended unfinished";
+    // Behind the old child stand only whole copies of the source's first children. Both flat trees hold
+    // them at the same depths, so the copies must repeat the source's nodes below its root, and stop
+    // where the source ends or its next child (depth 1) begins.
+    const std::size_t copied = got.size() - original.size();
+    ASSERT_LT(copied, sourceFlat.size()) << "more was appended than the source holds";
+    EXPECT_TRUE(std::equal(got.begin() + original.size(), got.end(), sourceFlat.begin() + 1))
+        << "a copy differs from the source: " << ::testing::PrintToString(got);
+    const bool allChildren = copied + 1 == sourceFlat.size();
+    EXPECT_TRUE(allChildren || sourceFlat[copied + 1].depth == 1)
+        << "a copy appended unfinished: " << ::testing::PrintToString(got);
     // The children, then the name, then the value.
-    const bool allChildren = children.size() == 1 + source->GetChildren().size();
     EXPECT_TRUE(got[0] == original[0] || (allChildren && got[0] == valueFailed)) << got[0];
     // A retry appends the copies again behind what is there, and completes name and value.
     target->CopyFrom(source);
